When h264_annexb_au_len looks for the end of an access unit, it reads through the whole first unit of the next access unit before it decides that the boundary lies in front of it. If that unit is a large slice, cutting a stream one access unit at a time searches the slice twice: once as lookahead and once as part of its own access unit. The boundary should be decided from the first bytes of the next unit, so that this extra search goes away. Returned lengths and error codes must stay exactly as they are today.

The walk in walk_annexb calls find_start_code before it does anything else with a unit. It then trims trailing zeros to get the unit's length, and only after that does it call the sink. For a caller that wants the length, that order is right. For au_sink it is wasteful, because the question of whether a unit opens a new access unit is settled by its NAL header byte and, for a slice, by the top bit of the byte behind it.

The cost falls on the unit that ends the walk. When au_sink refuses a unit, find_start_code has already searched from that unit's header to the following start code, or to the end of the stream. Callers of h264_annexb_au_len advance through a stream by the returned length and call again with what is left. The refused unit is therefore the first unit of the next call, and it is searched a second time there.

How much this matters depends on the stream. If every access unit begins with a delimiter, the refused unit is a few bytes and nobody notices. If an access unit begins directly with its slice, the refused unit is that whole slice, and with one slice per picture nearly all the data is searched twice. The search uses memchr, so it is quick per byte, but the second search yields nothing that the first one has not already found.

The obvious place to stop earlier is the sink, but UnitSink promises the unit's length, and the length is exactly what requires the search. That type and walk_annexb are declared in the internal header and are shared with the record makers, which do need lengths. I therefore leave both as they are and give the walk an optional question to ask first, a HeaderCheck. It receives only the offset of the header byte and the lead position, and it can stop the walk before the end of the unit is looked for.

The loop itself moves into walk_units, which takes the check and the sink. walk_annexb keeps its signature and passes a null check, so for its users the loop does what it does now, with one pointer test per unit. The alternative is a second loop written only for access-unit cutting, but that would duplicate the rules for leading zeros, empty units and trailing zeros, and the two copies could drift apart. One loop with an optional callback is the smaller risk.

The main thing to get right is that at the new point the walk does not yet know whether there is a unit at all. Two start codes in a row give an empty unit, which is skipped today, and a stream may also end directly behind a start code. I ask the check only when pos is below len and data[pos] is not zero. A start code begins with a zero, so the next one cannot start at a nonzero byte, and the trimming of zeros cannot go past that byte either. The unit therefore has at least one byte, and the check is never asked about an empty one.

A header byte of zero is then never put to the check, even if nonzero bytes follow it and make it a real unit. That loses nothing here, because its type is 0, and starts_access_unit returns false for any type it does not list. Such a unit still goes to the sink and is still counted. I state this in the comment on HeaderCheck, since a later user of the check has to know it.

The second point is the slice test, which today reads len >= 2 with len being the trimmed length of the unit. Without that length, the only bound left is the number of bytes to the end of the stream, so AuScan has to carry len as well as data. If the slice consists of its header byte alone, the byte behind it is either past the end, which the bound catches, or a zero in front of the next start code. A zero has its top bit clear, so the answer is false, just as it is with the exact length.

Take the bytes 00 00 01 65 88 84 00 00 01 41 9A followed by a long slice body. Under the present code, the first unit ends at offset 6, so lead is 6. The walk then searches the entire body from offset 9 before au_sink is called with type 1, sees the top bit of 9A set, and records 6. Under the new code, the check is asked at offset 9, reads 41 and 9A, and records 6 without entering find_start_code for that unit. The result is 6 in both cases.

Now take 00 00 01 65 88 00 00 01 41 00 00 01 09 10, where the second slice is only its header byte at offset 8. Today its length is 1, so it does not open an access unit. With the new test, the byte at offset 9 is 00, so it does not open one either. In both cases lead then moves to 9, the delimiter at offset 12 is recognised, and the result is 9. If the stream instead stops right after the 41, only one byte is left, the bound fails, and the result is the full length of 9.

The boundary value itself needs no new reasoning. lead is updated only after a unit that is not empty, so when the check is asked it already holds the value that the sink would receive later for the same unit. An empty unit between the two pictures leaves it alone, which keeps the extra start code with the next access unit, as today. For a refused unit walk_units returns count + 1, which follows the rule that a refused unit is counted and keeps the result positive.

With the decision moved into au_check, au_sink has only one job left, which is to note that a slice has been passed. The units counter then has no purpose. It guards against a boundary at the first unit, but has_slice is set only after a unit has been accepted, and starts_access_unit returns false until then. Dropping the counter changes no outcome, and the unused sink parameters lose their names so that they raise no warnings.

Tests should pin down that results are unchanged: a header-only slice in the middle of a stream and at its end, an empty unit right before a boundary, a stream that ends behind a start code, and a unit with a zero header byte after a slice. Cutting a multi-picture stream and comparing the lengths with the known ones covers the ordinary path. The saving itself does not show in any return value, so I would not write a timing test for it. It follows from the check standing ahead of find_start_code in the loop.

@@ -26,9 +26,17 @@
     return len;
 }
 
-}  // namespace
+// Asked about a unit as soon as its header byte is reached, before the walk
+// searches for the unit's end: off and lead are as for UnitSink, the length
+// is not known yet. Return false to stop the walk there; the sink then never
+// gets the unit. A unit whose header byte is 0 is not asked about, because
+// it cannot be told from an empty one until its end is found.
+using HeaderCheck = bool (*)(void *ctx, int32_t off, int32_t lead);
 
-int walk_annexb(const uint8_t *data, int32_t len, UnitSink sink, void *ctx)
+// The walk behind walk_annexb, with an optional header check (null for
+// none). A unit refused by the check counts in the result just like one
+// refused by the sink.
+int walk_units(const uint8_t *data, int32_t len, HeaderCheck check, UnitSink sink, void *ctx)
 {
     if (int rc = check_input(data, len))
         return rc;
@@ -44,6 +52,12 @@
     int32_t lead = 0;         // where the current unit's start code begins
     int32_t pos = zeros + 1;  // first byte after the start code
     for (;;) {
+        // A start code begins with a zero and only zeros are trimmed from a
+        // unit's end, so a nonzero byte here is the header of a real unit.
+        if (check && pos < len && data[pos] != 0) {
+            if (!check(ctx, pos, lead))
+                return count + 1;
+        }
         int32_t next = find_start_code(data, len, pos);
         // A unit never ends in a zero byte (its last byte holds the stop
         // bit), so zeros in front of the next start code, or at the end of
@@ -64,17 +78,27 @@
     return count > 0 ? count : H264ERR_EMPTY;
 }
 
+}  // namespace
+
+int walk_annexb(const uint8_t *data, int32_t len, UnitSink sink, void *ctx)
+{
+    return walk_units(data, len, nullptr, sink, ctx);
+}
+
 namespace {
 
 struct AuScan {
     const uint8_t *data;
-    int units = 0;
+    int32_t len;
     bool has_slice = false;
     int32_t boundary = -1;
 };
 
-bool starts_access_unit(const AuScan &s, const uint8_t *unit, int32_t len)
+// Decides from the unit's first two bytes; where it ends is not known yet.
+bool starts_access_unit(const AuScan &s, int32_t off)
 {
+    const uint8_t *unit = s.data + off;
+    int32_t left = s.len - off;  // to the end of the stream, not of the unit
     // An access unit delimiter belongs first, but FFmpeg's libx264 wrapper
     // puts the encoder's SEI in front of it in the first packet: like the
     // other units that lead an access unit, it opens a new one only after
@@ -96,23 +120,31 @@
     case NAL_TYPE_SLICE_DPA:
     case NAL_TYPE_SLICE_IDR:
         // first_mb_in_slice is the slice header's first field, ue(v): the
-        // value 0 is coded as the single bit 1.
-        return len >= 2 && (unit[1] & 0x80) != 0;
+        // value 0 is coded as the single bit 1. Behind a unit that is only
+        // its header byte comes the end of the stream or a zero byte, and
+        // neither passes for that bit.
+        return left >= 2 && (unit[1] & 0x80) != 0;
     default:
         return false;
     }
 }
 
-bool au_sink(void *ctx, int32_t off, int32_t len, int32_t lead)
+// Stops the walk at the header of the next access unit's first unit. That
+// unit may be a large slice, and the caller's next call searches it anyway.
+bool au_check(void *ctx, int32_t off, int32_t lead)
 {
     AuScan &s = *static_cast<AuScan *>(ctx);
-    const uint8_t *unit = s.data + off;
-    if (s.units > 0 && starts_access_unit(s, unit, len)) {
-        s.boundary = lead;
-        return false;
-    }
-    ++s.units;
-    int type = nal_type(unit[0]);
+    if (!starts_access_unit(s, off))
+        return true;
+    s.boundary = lead;
+    return false;
+}
+
+// Notes the slices among the units that au_check let through.
+bool au_sink(void *ctx, int32_t off, int32_t /*len*/, int32_t /*lead*/)
+{
+    AuScan &s = *static_cast<AuScan *>(ctx);
+    int type = nal_type(s.data[off]);
     if (type >= NAL_TYPE_SLICE && type <= NAL_TYPE_SLICE_IDR)
         s.has_slice = true;
     return true;
@@ -126,7 +158,9 @@
 {
     tavrel_h264::AuScan scan;
     scan.data = data;
-    int rc = tavrel_h264::walk_annexb(data, len, tavrel_h264::au_sink, &scan);
+    scan.len = len;
+    int rc = tavrel_h264::walk_units(data, len, tavrel_h264::au_check, tavrel_h264::au_sink,
+                                     &scan);
     if (rc < 0)
         return rc;
     return scan.boundary >= 0 ? scan.boundary : len;
